Both locale converters measure the source text a block at a time just ahead of the conversion, and each does this with its own loose variables and its own block size. The wide-to-multibyte side carries more state than the rules need, and the multibyte-to-wide side repeats the same "is enough measured ahead" test three times. That makes it hard to see that the limit and the end of the text are right. Let both directions share one way of measuring, with only the state that matters. Results, written output and the bounds on what is read must stay the same.

Both converters solve the same sub-problem. They need to know how far the source runs before its terminator, but they do not want to walk the whole text first, so they measure up to 4096 units at a time just ahead of the conversion. `WideToMultiByte` does it in a `measure` lambda around `wcsnlen`, and `MultiByteToWideBounded` does it inline around `strnlen`. Each declares its own `kBlock`, clamps the step in its own way and decides by its own rule when measuring is over.

The wide side is the harder one to read. It keeps `known`, `found`, `limit`, `end`, `complete` and `terminated` as mutable locals, captured by reference, and the lambda assigns `limit` and `end` in two different branches. A reader has to check that these six values agree after every call. I want to know which of them carry information before I move anything.

The step never exceeds `size - known + 1`. When the terminator is found, `k` is less than `step`, so `known` ends up at most `size`. The limit is then the smaller of `size` and `known + 1`, which is never below `known`. The condition `found && limit >= known` is therefore just `found`, and `terminated` is a second name for the same fact.

When measuring completes without a terminator, `known` equals `size + 1`. The present code computes `Limit(destSize, known)`, which is `size`, and sets `end` to `limit + 1`, which is `known` again. So `end` equals `known` in all three cases: incomplete, ended by the terminator, and ended by the destination size. It does not need a variable of its own.

The limit collapses in the same way. The incomplete branch uses the smaller of `size` and `known + 1`, and so does the terminated case. In the remaining case `Limit(destSize, known + 1)` still gives `size`, because `known` is already `size + 1`. One expression, `Limit(destSize, end + 1)`, covers everything, so I can compute it at the top of each pass instead of storing it.

What is left is a position, a flag for the terminator and a bound. I put these in a small class template, `MeasuredText`, with `Measure` to go one block further, `complete` to say that nothing is left to measure, and `NeedsMore` for the test against `kUtf8WindowReadable`. Two `LengthWithin` overloads pick `wcsnlen` or `strnlen`, so the template itself does not care about the unit type.

I considered only simplifying the lambda and leaving the multibyte side alone. That would keep two block sizes and two completion rules that have to be understood separately, and the window test would still be written out several times. I also considered moving the kernel call and the ASCII run into shared code. Those steps call different kernels and have different failure rules, so a common loop would need more parameters than it saves lines. Measuring is the part that really is common.

The two directions treat the bound differently, and the class has to keep that difference. For the wide side the bound is `size + 1` units, and reaching it does not mean that the text has ended, so a terminator may be written only when `terminated` holds. For the multibyte side, reaching `bound` counts as the end of the text, so that loop relies on `complete` instead. Keeping the two questions as separate accessors makes this explicit.

Take `L"abc"` with a `destSize` of 2. Today `most` is 3, `wcsnlen` returns 3, `found` is false and `complete` is true, so `limit` becomes 2 and `end` becomes 3. With the new lines the bound is 3, `end()` is 3, `complete()` holds because the bound is reached, and `Limit(2, 4)` gives 2. Both convert `ab`, return 2 and write no terminator. With `L"ab"` and a `destSize` of 4, both find the terminator at 2, use a limit of 3 and write a zero at `dest[2]`.

The wide loop head changes shape slightly. It now measures once if needed and goes on, where the present code measures and jumps back to the top. That is safe because a call to `Measure` that leaves the text incomplete has advanced by a full 4096 units, which is probably far more than a window needs; the constant in the kernels' header is 64 plus 8. The first pass also takes care of the initial measurement, since nothing is measured yet and the wide bound is at least 1 where `size_t` is wider than `unsigned`.

The forced measurements further down the wide loop have to stay. A limit of `end + 1` can be reached long before the units run out, because one character may take several bytes. In that situation `NeedsMore` can be false while the conversion is stopped, so going back to the top alone would loop without progress. Both the stop after the ASCII run and the character that does not fit therefore still call `Measure` before continuing.

On the multibyte side, the test after the ASCII run can come before the check for `i == end`. If `i` is at `end` and the text is not complete, the distance is zero, so `NeedsMore` is true and the loop continues, exactly as the separate `if (!terminated) continue;` does now. Past that test, `i == end` can only mean the end of the text, so the terminator can be written without asking again.

One internal step differs there. If `bound` is exactly 4096 and no zero byte occurs, the present code reads 4096 bytes, finds that `k` is not below `kBlock`, and needs a second `strnlen` call with a length of 0 before it sets `terminated`. The new code knows after the first call that the bound is reached. With a `bound` of 0 it does not call `strnlen` at all. No byte past the bound is read in either version, and the units written and the result are the same.

Tests should pin down the places where the old branches met. For the wide side that means texts of length `destSize - 1`, `destSize` and `destSize + 1`, a `destSize` of 0, lengths around 4096, and multibyte text that hits the provisional limit before the first block is used up. For the multibyte side it means bounds of 0, 4095, 4096 and 4097, with and without a zero byte inside, and a sequence that straddles a block edge. Each case should compare the result, the bytes or units written, and the untouched remainder of the destination with what the C library gives.

@@ -34,6 +34,50 @@
 }
 
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// The units before the terminator, at most n; none at or past n is read.
+size_t LengthWithin(const wchar_t* s, size_t n) {
+  return wcsnlen(s, n);
+}
+size_t LengthWithin(const unsigned char* s, size_t n) {
+  return strnlen(reinterpret_cast<const char*>(s), n);
+}
+
+// How far a text has been measured: a block at a time, just ahead of its
+// conversion, and never past `bound` units.
+template <typename Unit>
+class MeasuredText {
+ public:
+  MeasuredText(const Unit* source, size_t bound) : source_(source), bound_(bound) {}
+
+  // The units before end() are measured, none of them the terminator.
+  size_t end() const { return end_; }
+  // The terminator is at end().
+  bool terminated() const { return terminated_; }
+  // Nothing is left to measure: the terminator or `bound` is at end().
+  bool complete() const { return terminated_ || end_ == bound_; }
+  // Less than a window's worth is measured from unit i on, and more can be.
+  bool NeedsMore(size_t i) const {
+    return !complete() && end_ - i < cwbase_internal::kUtf8WindowReadable;
+  }
+
+  // Measures a whole block further, or less when that completes the measure.
+  // Only for a text that is not complete().
+  void Measure() {
+    constexpr size_t kBlock = 4096;
+    const size_t rest = bound_ - end_;
+    const size_t step = rest < kBlock ? rest : kBlock;
+    const size_t k = LengthWithin(source_ + end_, step);
+    end_ += k;
+    terminated_ = k < step;
+  }
+
+ private:
+  const Unit* source_;
+  size_t bound_;
+  size_t end_ = 0;
+  bool terminated_ = false;
+};
 
 // wcstombs(dest, source, Limit(destSize, n + 1)) in a UTF-8 or ASCII locale,
 // n = wcslen(source). The C library's order of checks: no room for one more
@@ -52,40 +96,19 @@
 // least it can be, min(destSize, measured + 1): where that stops the
 // conversion, the text is measured further and the conversion goes on.
 size_t WideToMultiByte(Codeset codeset, const wchar_t* source, int destSize, char* dest) {
-  constexpr size_t kBlock = 4096;
   const size_t size = static_cast<unsigned>(destSize);
   const auto blocks = codeset == Codeset::kUtf8 ? cwbase_internal::Utf8Blocks::kStrict
                                                 : cwbase_internal::Utf8Blocks::kAscii;
   auto* out = reinterpret_cast<unsigned char*>(dest);
-  size_t known = 0;    // units measured, none of them the terminator
-  bool found = false;  // the terminator is at `known`
-  size_t limit = 0, end = 0;
-  bool complete = false, terminated = false;
-  // Measures up to kBlock units further (never past destSize + 1 in all) and
-  // sets the limit and the units that may be looked at.
-  auto measure = [&] {
-    const size_t most = size - known + 1;  // destSize + 1 units are enough
-    const size_t step = most < kBlock ? most : kBlock;
-    const size_t k = wcsnlen(source + known, step);
-    known += k;
-    found = k < step;
-    complete = found || known == size + 1;
-    if (!complete) {
-      limit = size < known + 1 ? size : known + 1;
-      end = known;
-      return;
-    }
-    limit = Limit(destSize, known + (found ? 1 : 0));
-    terminated = found && limit >= known;
-    end = terminated ? known : limit + 1;
-  };
-  measure();
+  MeasuredText<wchar_t> text(source, size + 1);  // destSize + 1 units are enough
   size_t i = 0, o = 0;
   for (;;) {
-    if (!complete && end - i < cwbase_internal::kUtf8WindowReadable) {
-      measure();
-      continue;
-    }
+    if (text.NeedsMore(i)) text.Measure();
+    const size_t end = text.end();
+    // The least the limit can be, and the limit itself once the measure is
+    // complete: without a terminator, destSize + 1 units are measured then
+    // and this is destSize.
+    const size_t limit = Limit(destSize, end + 1);
     size_t written;
     i += cwbase_internal::EncodeUtf8Blocks(source + i, end - i, blocks, out + o, limit - o,
                                            &written);
@@ -98,13 +121,13 @@
     // A stop short of the end of what was measured: the limit was the least
     // it could be, which only the measure of more text can raise.
     const bool stopped = o >= limit || i == end;
-    if (stopped && !complete) {
-      measure();
+    if (stopped && !text.complete()) {
+      text.Measure();
       continue;
     }
     if (o >= limit) return o;
     if (i == end) {
-      if (terminated) dest[o] = 0;
+      if (text.terminated()) dest[o] = 0;
       return o;
     }
     unsigned char bytes[cwbase_internal::kMaxMultiByte];
@@ -112,8 +135,8 @@
         cwbase_internal::EncodeMultiByte(codeset, static_cast<uint32_t>(source[i]), bytes);
     if (len < 0) return kFailed;
     if (static_cast<size_t>(len) > limit - o) {
-      if (complete) return o;
-      measure();
+      if (text.complete()) return o;
+      text.Measure();
       continue;
     }
     std::memcpy(dest + o, bytes, static_cast<size_t>(len));
@@ -145,18 +168,13 @@
 // before it writes length + 1 units.
 size_t MultiByteToWideBounded(Codeset codeset, const unsigned char* source, size_t bound,
                               wchar_t* dest, size_t limit, size_t* converted) {
-  constexpr size_t kBlock = 4096;
   const bool utf8 = codeset == Codeset::kUtf8;
+  // Once complete, the text ends at its end(): the terminator or `bound`.
+  MeasuredText<unsigned char> text(source, bound);
   size_t i = 0, o = 0;
-  size_t end = 0;           // the bytes before `end` are not the terminator
-  bool terminated = false;  // the text ends at `end` (the terminator or `bound`)
   for (;;) {
-    if (!terminated && end - i < kUtf8WindowReadable) {
-      const size_t block = bound - end < kBlock ? bound - end : kBlock;
-      const size_t k = strnlen(reinterpret_cast<const char*>(source + end), block);
-      end += k;
-      terminated = k < kBlock;  // a zero byte, or `bound` within this block
-    }
+    if (text.NeedsMore(i)) text.Measure();
+    const size_t end = text.end();
     // Windows of whole characters while they fit; in UTF-8, each character
     // also checked for what the C library refuses (overlongs, surrogates).
     size_t written;
@@ -165,7 +183,7 @@
     o += written;
     // The rules below run only with a window's worth measured ahead or the
     // terminator in sight, so no character reaches past `end`.
-    if (!terminated && end - i < kUtf8WindowReadable) continue;  // measure further first
+    if (text.NeedsMore(i)) continue;  // measure further first
     const size_t room = limit - o;
     const size_t k =
         cwbase_internal::WidenAsciiRun(source + i, end - i < room ? end - i : room, dest + o);
@@ -173,14 +191,14 @@
     o += k;
     *converted = o;
     if (o >= limit) return o;
+    // The ASCII run may have ended close to `end` (without the windows, it
+    // runs right up to it): measure further before reading a character or
+    // taking `end` for the end of the text.
+    if (text.NeedsMore(i)) continue;
     if (i == end) {
-      if (!terminated) continue;
       dest[o] = 0;
       return o;
     }
-    // The ASCII run may have ended close to `end` (without the windows, it
-    // runs right up to it): measure further before reading a character.
-    if (!terminated && end - i < kUtf8WindowReadable) continue;
     if (!utf8) return kFailed;
     uint32_t v;
     // Reads no further than the first byte that is not a continuation byte
